The message box describes its buttons in two places that have to agree by hand. One table lists each layout's buttons by position, and the function that picks a layout keeps its own list of button sets and layout numbers. The caption, width and result of a button are also spelled out again in every layout that has it; "&Отмена" stands there four times. Rewrite this so that each button is described once and each layout states its buttons once, with the choice of layout following from that. Callers must notice nothing: layout numbers, captions, widths, results, default and cancel buttons stay as they are.

The data behind the message box is split today. `gLayouts` holds, for each layout number, the buttons by position with their caption, width and result. `MessageDlgLayout` holds a second list, `tests`, which pairs a button set with a layout number. Nothing ties the two together: the set `mdbAbort | mdbIgnore` leads to 9, and entry 9 of `gLayouts` happens to hold "&Прервать" and "П&ропуск" because somebody keeps it that way.

The second awkwardness is repetition inside `gLayouts`. The ten layouts with buttons hold 24 button entries between them, but only eleven different buttons occur. "OK" is written three times and "&Отмена" four times, each time with its width and its modal result. I compare the repeated entries, and they agree everywhere: "Да для &всех" is 81 wide and gives `mrYesToAll` in both layouts that have it, and "Д&а" is 57 wide and gives `mrYes` in all three. So caption, width and result belong to the button and not to the layout, which is what makes a single description possible without changing any box.

This matters because the kind of slip it invites is quiet. If one copy of a caption or a result is changed and another is missed, the code still compiles, and the same button then behaves differently depending on which other buttons stand next to it. If an entry of `gLayouts` changes and `tests` does not, a caller asks for one set of buttons and gets another. Callers compare the result with constants such as `mrYes`, so a wrong result here changes what the program does.

I therefore want two descriptions, each with one subject. `ButtonSpec` takes a `TMessageDlgButton` and returns its caption, width and result. `TLayoutSpec` then needs only its number, its buttons from left to right as `TMessageDlgButton` values, whether the last button is the cancel button, and the minimum width. The set that selects a layout is no longer written down at all, because `MessageDlgLayout` joins the layout's own buttons with `|=` and asks `AButtons.Contains` about the result.

The delicate part is the order. `tests` is not sorted by number: the entry for layout 4, `mdbClose`, comes after those for 5 and 6, and the last condition that holds wins. `gLayouts` is sorted by number, because the number is its index. If I simply looped over the layouts by number, some sets would get another box. I keep the order of `tests` for the new table and give every row an explicit `Number`, so the precedence survives and can be read from the rows.

A set that shows the difference is `mdbYes | mdbNo | mdbClose`, whose value is 2051. Under the present lines the condition for 5 holds, the one for 6 fails because `mdbCancel` is missing, and then the one for 4 holds, so the result is 4: a single "Закр&ыть" button that gives `mrClose`. Under the new lines the rows are visited as 5, 6, 4, and the result is again 4. A table in numeric order would end on 5 and show "Д&а" and "&Нет" instead.

The common question box is the plain case. For `mdbYes | mdbNo`, value 3, `tests` gives 5 today, and entry 5 holds two buttons 57 wide with the results `mrYes` and `mrNo`, a `CancelIndex` of 1 and a minimum width of 258. In the new table, row 5 lists `mdbYes` and `mdbNo`, and `ButtonSpec` supplies the same captions, widths and results. The last button is the cancel button, which is again position 1, and the minimum width is still 258.

Since the index no longer equals the layout number, `gLayouts[FLayout]` would be wrong for 4, 5 and 6. Both places that index this way, the constructor and `ButtonResult`, go through a small `LayoutSpec` function that searches for the number. With eleven rows the cost of the search is irrelevant. For a number that no row has, it returns the first row, which has no buttons. `MessageDlgLayout` returns only numbers taken from the table or its starting 0, so that fallback is merely a safe answer.

Layout 0 needs a look as well. Today it is the result when no condition holds, and entry 0 has no buttons. In the new table it is the first row with an empty list, and every set contains the empty set, so that row always matches and any later match replaces it. An empty request, or one such as `mdbHelp` alone, still gives 0.

`CancelIndex` can become simpler without losing anything. Wherever it is not -1 it points at the last button: 1 of two, 2 of three, 4 of five, and 0 for the lone "Закр&ыть". The two layouts with -1 are the one without buttons and the one with only "OK". A flag, `LastCancels`, says the same and cannot point past the end of the list. I do not derive the flag from the number of buttons, because the "OK" box and the "Закр&ыть" box both have one button and differ exactly here.

For the buttons I prefer a `switch` to a second table. It needs no search, and compilers usually warn when an enumerator has no case, which is useful if a button is ever added to `TMessageDlgButton`. `mdbAll` stands in no layout today and has no caption of its own, so its case falls through to an empty spec, and no row of the table reaches it. The "&Справка" button gives `mrCancel` today, odd as that looks, and I keep that result.

The captions stay inside `QT_TRANSLATE_NOOP` with the context `TMessageDlg`, and the constructor still passes them to `tr`, so existing translations keep matching. For the list of buttons I use `QVector`, which the class already uses for its button pointers. It also removes the separate `Count` and the fixed array of five, whose unused places would otherwise read as `mdbYes`, since that enumerator is 0.

In the constructor, little else has to move. The loop runs over `spec.Buttons.size()` and takes each button's description from `ButtonSpec`, by value, because the function builds it on return. The lambda already copies `b.Result` into `result` before capturing it, so nothing refers to the local description after the loop step ends. The first button remains the default through the existing `i == 0` test.

What a test should pin down is that nothing changes for callers. The most valuable check runs `MessageDlgLayout` over all 4096 combinations of the twelve button bits and compares the result with the ordered conditions written out in the test, since that catches any slip in precedence. Next to it, each of the ten layouts should be built once and its buttons compared from left to right by caption and `ButtonResult`, together with `DefaultButton` and `CancelButton`. The case without a cancel button, `mdbOK` alone, deserves its own check beside `mdbClose` alone.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// What a button shows and gives, the same in every layout that has it.
 struct TButtonSpec {
     const char* Caption;
     int Width;
@@ -22,64 +23,64 @@
 };
 
 struct TLayoutSpec {
-    std::array<TButtonSpec, 5> Buttons;
-    int Count;
-    int CancelIndex; // -1: no cancel button
+    int Number;
+    QVector<TMessageDlgButton> Buttons; // from left to right; the first is the default
+    bool LastCancels;                   // the last button is the cancel button; false: none is
     int MinWidth;
 };
 
-// The ten layouts, index = layout number; 0 has no buttons. The first button is the default.
+TButtonSpec ButtonSpec(TMessageDlgButton AButton) {
+    switch (AButton) {
+    case mdbYes:
+        return {QT_TRANSLATE_NOOP("TMessageDlg", "Д&а"), 57, mrYes};
+    case mdbNo:
+        return {QT_TRANSLATE_NOOP("TMessageDlg", "&Нет"), 57, mrNo};
+    case mdbOK:
+        return {QT_TRANSLATE_NOOP("TMessageDlg", "OK"), 57, mrOk};
+    case mdbCancel:
+        return {QT_TRANSLATE_NOOP("TMessageDlg", "&Отмена"), 57, mrCancel};
+    case mdbAbort:
+        return {QT_TRANSLATE_NOOP("TMessageDlg", "&Прервать"), 57, mrAbort};
+    case mdbRetry:
+        return {QT_TRANSLATE_NOOP("TMessageDlg", "По&втор"), 57, mrRetry};
+    case mdbIgnore:
+        return {QT_TRANSLATE_NOOP("TMessageDlg", "П&ропуск"), 57, mrIgnore};
+    case mdbNoToAll:
+        return {QT_TRANSLATE_NOOP("TMessageDlg", "Н&ет для всех"), 81, mrNoToAll};
+    case mdbYesToAll:
+        return {QT_TRANSLATE_NOOP("TMessageDlg", "Да для &всех"), 81, mrYesToAll};
+    case mdbHelp:
+        return {QT_TRANSLATE_NOOP("TMessageDlg", "&Справка"), 57, mrCancel};
+    case mdbClose:
+        return {QT_TRANSLATE_NOOP("TMessageDlg", "Закр&ыть"), 57, mrClose};
+    case mdbAll: // in no layout
+        break;
+    }
+    return {nullptr, 0, mrNone};
+}
+
+// The ten layouts, and 0 without buttons. The order matters: of the layouts whose buttons
+// are all asked for, the last one here is taken (so 4 stands after 5 and 6).
 const std::array<TLayoutSpec, 11> gLayouts = {{
-    {{}, 0, -1, 258},
-    {{{{QT_TRANSLATE_NOOP("TMessageDlg", "OK"), 57, mrOk}}}, 1, -1, 258},
-    {{{{QT_TRANSLATE_NOOP("TMessageDlg", "OK"), 57, mrOk},
-       {QT_TRANSLATE_NOOP("TMessageDlg", "&Справка"), 57, mrCancel}}},
-     2,
-     1,
-     258},
-    {{{{QT_TRANSLATE_NOOP("TMessageDlg", "OK"), 57, mrOk},
-       {QT_TRANSLATE_NOOP("TMessageDlg", "&Отмена"), 57, mrCancel}}},
-     2,
-     1,
-     258},
-    {{{{QT_TRANSLATE_NOOP("TMessageDlg", "Закр&ыть"), 57, mrClose}}}, 1, 0, 258},
-    {{{{QT_TRANSLATE_NOOP("TMessageDlg", "Д&а"), 57, mrYes},
-       {QT_TRANSLATE_NOOP("TMessageDlg", "&Нет"), 57, mrNo}}},
-     2,
-     1,
-     258},
-    {{{{QT_TRANSLATE_NOOP("TMessageDlg", "Д&а"), 57, mrYes},
-       {QT_TRANSLATE_NOOP("TMessageDlg", "&Нет"), 57, mrNo},
-       {QT_TRANSLATE_NOOP("TMessageDlg", "&Отмена"), 57, mrCancel}}},
-     3,
-     2,
-     258},
-    {{{{QT_TRANSLATE_NOOP("TMessageDlg", "Да для &всех"), 81, mrYesToAll},
-       {QT_TRANSLATE_NOOP("TMessageDlg", "Н&ет для всех"), 81, mrNoToAll},
-       {QT_TRANSLATE_NOOP("TMessageDlg", "&Отмена"), 57, mrCancel}}},
-     3,
-     2,
-     251},
-    {{{{QT_TRANSLATE_NOOP("TMessageDlg", "Д&а"), 57, mrYes},
-       {QT_TRANSLATE_NOOP("TMessageDlg", "Да для &всех"), 81, mrYesToAll},
-       {QT_TRANSLATE_NOOP("TMessageDlg", "&Нет"), 57, mrNo},
-       {QT_TRANSLATE_NOOP("TMessageDlg", "Н&ет для всех"), 81, mrNoToAll},
-       {QT_TRANSLATE_NOOP("TMessageDlg", "&Отмена"), 57, mrCancel}}},
-     5,
-     4,
-     381},
-    {{{{QT_TRANSLATE_NOOP("TMessageDlg", "&Прервать"), 57, mrAbort},
-       {QT_TRANSLATE_NOOP("TMessageDlg", "П&ропуск"), 57, mrIgnore}}},
-     2,
-     1,
-     258},
-    {{{{QT_TRANSLATE_NOOP("TMessageDlg", "&Прервать"), 57, mrAbort},
-       {QT_TRANSLATE_NOOP("TMessageDlg", "По&втор"), 57, mrRetry},
-       {QT_TRANSLATE_NOOP("TMessageDlg", "П&ропуск"), 57, mrIgnore}}},
-     3,
-     2,
-     258},
+    {0, {}, false, 258},
+    {1, {mdbOK}, false, 258},
+    {2, {mdbOK, mdbHelp}, true, 258},
+    {3, {mdbOK, mdbCancel}, true, 258},
+    {5, {mdbYes, mdbNo}, true, 258},
+    {6, {mdbYes, mdbNo, mdbCancel}, true, 258},
+    {4, {mdbClose}, true, 258},
+    {7, {mdbYesToAll, mdbNoToAll, mdbCancel}, true, 251},
+    {8, {mdbYes, mdbYesToAll, mdbNo, mdbNoToAll, mdbCancel}, true, 381},
+    {9, {mdbAbort, mdbIgnore}, true, 258},
+    {10, {mdbAbort, mdbRetry, mdbIgnore}, true, 258},
 }};
+
+// The layout with a number; the one without buttons for a number that no layout has.
+const TLayoutSpec& LayoutSpec(int ANumber) {
+    const auto it = std::find_if(gLayouts.begin(), gLayouts.end(),
+                                 [ANumber](const TLayoutSpec& l) { return l.Number == ANumber; });
+    return it == gLayouts.end() ? gLayouts.front() : *it;
+}
 
 // Margin of the text and of the buttons from the box's edges, and the gap between buttons.
 constexpr int kMargin = 8;
@@ -126,23 +127,15 @@
 }
 
 int MessageDlgLayout(TMessageDlgButtons AButtons) {
-    // Tested in this order; the last condition that holds wins.
-    const std::pair<TMessageDlgButtons, int> tests[] = {
-        {mdbOK, 1},
-        {mdbOK | mdbHelp, 2},
-        {mdbOK | mdbCancel, 3},
-        {mdbYes | mdbNo, 5},
-        {mdbYes | mdbNo | mdbCancel, 6},
-        {mdbClose, 4},
-        {mdbYesToAll | mdbNoToAll | mdbCancel, 7},
-        {mdbYes | mdbNo | mdbYesToAll | mdbNoToAll | mdbCancel, 8},
-        {mdbAbort | mdbIgnore, 9},
-        {mdbAbort | mdbRetry | mdbIgnore, 10},
-    };
+    // Tested in the table's order; the last layout whose buttons are all asked for wins.
     int layout = 0;
-    for (const auto& [buttons, number] : tests)
-        if (AButtons.Contains(buttons))
-            layout = number;
+    for (const TLayoutSpec& spec : gLayouts) {
+        TMessageDlgButtons needed;
+        for (const TMessageDlgButton button : spec.Buttons)
+            needed |= button;
+        if (AButtons.Contains(needed))
+            layout = spec.Number;
+    }
     return layout;
 }
 
@@ -168,15 +161,15 @@
         setWindowIcon(icon);
 
     FLayout = MessageDlgLayout(AButtons);
-    const TLayoutSpec& spec = gLayouts[static_cast<size_t>(FLayout)];
+    const TLayoutSpec& spec = LayoutSpec(FLayout);
     const int top = FLabel->height() + 2 * kMargin;
     int buttonHeight = 0;
 
     // A button is as wide as its layout says, or as its caption needs when that is more.
     QVector<int> widths;
     int totalWidth = 0;
-    for (int i = 0; i < spec.Count; ++i) {
-        const TButtonSpec& b = spec.Buttons[static_cast<size_t>(i)];
+    for (int i = 0; i < spec.Buttons.size(); ++i) {
+        const TButtonSpec b = ButtonSpec(spec.Buttons[i]);
         auto* button = new QPushButton(tr(b.Caption), this);
         button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         buttonHeight = button->sizeHint().height();
@@ -184,7 +177,7 @@
         totalWidth += widths.back() + kMargin;
         if (i == 0)
             button->setDefault(true);
-        if (i == spec.CancelIndex)
+        if (spec.LastCancels && i == spec.Buttons.size() - 1)
             FCancelButton = button;
         const int result = b.Result;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
@@ -213,9 +206,8 @@
 }
 
 int TMessageDlg::ButtonResult(const QPushButton* AButton) const {
-    const TLayoutSpec& spec = gLayouts[static_cast<size_t>(FLayout)];
     const auto i = FButtons.indexOf(const_cast<QPushButton*>(AButton));
-    return i < 0 ? mrNone : spec.Buttons[static_cast<size_t>(i)].Result;
+    return i < 0 ? mrNone : ButtonSpec(LayoutSpec(FLayout).Buttons[i]).Result;
 }
 
 QPushButton* TMessageDlg::DefaultButton() const {
